A move to another file system deletes the original as soon as the copy has the right size. By then the copy may exist only in memory, and the original may have been edited meanwhile. Tags and comments stored as user extended attributes are lost as well. The original should go only once the copy has been written to the disk, as far as the system allows, and only if its size and modification time are unchanged; otherwise keep it and report the file. Cancelling during the final write-out should abandon the file. Copies and moves should keep user attributes where the target accepts them. Slower moves are acceptable.

The dangerous moment in this class is the `unlink` of the source after `CopyFile` in `CopyOrMoveOne`. Everywhere else a mistake costs a temporary file or an error message, but here it costs the user's only good copy. The present guard is a single comparison: `::stat` on the target must succeed and `copied.st_size` must equal `sourceInfo.st_size`. The class comment promises that nothing is lost on the way, and a size comparison is too weak for that promise.

The first hole is durability. `CopyFile` closes the temporary file and renames it into place, but nothing in those lines calls `fsync`. A successful `close` only says that no held-back write error was reported, not that the data has left the page cache. The size that `stat` returns comes from the same in-memory state. If the power fails shortly after the `unlink`, the deletion on the source disk can survive while the data on the target disk does not.

The second hole is a source that changes meanwhile. Take a 4096-byte file that another program rewrites in place with 4096 different bytes while the copy runs. Today `copied` reaches 4096, the check against `info.st_size` passes, the target has 4096 bytes, and the original is unlinked together with its newer content. With the modification time compared as well, `st_mtim` differs from the one in `info`, so the temporary file is abandoned and the original stays.

The third hole is metadata. The copy receives the permission bits through `fchmod` and the times through `futimens`, and nothing else. Suppose a file carries `user.xdg.tags` with the value `holiday`. A rename keeps that attribute, yet a move across file systems produces a copy without it and then deletes the only file that had it. A plain copy loses it too, although the original remains there.

For durability I sync the temporary file before it is closed, and the target folder after the rename, because the new name lives in the folder and not in the file. Both go through `SyncError`, which returns an error number instead of leaving it in `errno`, so closing the folder's descriptor cannot disturb it. It repeats on `EINTR` and treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success. A file system without `fsync` can promise no more than it does today, and moves to it should keep working.

The folder needs one more exception. Someone may write into a folder without being allowed to list it, and opening such a folder with `O_RDONLY` fails with `EACCES`. The move works there today, so `SyncFolderError` accepts that one error. The file's data has still been synced in this case; only the folder entry goes without a guarantee. Any other failure keeps the original and is reported.

A single sync at the end would be correct but unpleasant for large files. Progress would reach the full size while much of the data was still waiting for a slow disk, and a cancel would go unheard until the call returned. So a move also syncs whenever `unsynced` reaches 32 MiB. If `copy_file_range` returns full chunks, a 40 MiB file is copied in five chunks of 8 MiB. It is then synced after the fourth chunk and once more at the end, whereas today it is not synced at all. When a chunk triggers such a sync, `FBytesDone` grows only after it.

The final sync can still take a while, so I look at `FCancelled` right after it. The temporary file has not been renamed yet at that point, which means `abandon` can remove it and leave the target folder as it was. The result is the same "cancelled" text that a cancel between two chunks gives. Once the file has its final name, I let the move finish.

I check for a changed source in two places. The check inside `CopyFile` comes before the rename, so with `replace` set, the existing target is not sacrificed for a copy that is already out of date. The check just before `unlink` covers the time spent on the rename and the folder sync. By then the copy is in place, so both files stay and the message says so. A tiny gap between that check and the `unlink` remains, and I see no portable way to close it.

The second check needs a fresh reference. `sourceInfo` is probably filled at the start of the function, before the collision question, and that question can wait for the user for minutes. An edit during that time would make a perfectly good copy look wrong, which already happens today when the size changes. I therefore call `stat` on the source again once `EXDEV` shows that a copy is needed. An edit between that call and the `open` in `CopyFile` only leads to keeping the original, which is the safe direction.

`ChangedSince` compares the size and both parts of `st_mtim`, but not the inode number. Some network file systems do not keep inode numbers stable, and a false alarm would make their files impossible to move. An editor that saves by replacing the file normally leaves a new modification time, so that case is still caught. If the source has disappeared, the function returns false. Throwing away the copy would then destroy the last one, and the existing `unlink` failure already reports the situation.

For attributes I copy only names that begin with `user.`, since the other namespaces hold system data that the target should decide for itself. This runs before `fchmod`, and the order matters. The kernel checks the file's permission bits when a user attribute is set, so a copy that is already 0444 would refuse it for an ordinary user. Linux limits a value and the list of names to 64 KiB each, so a fixed buffer is enough and no size query with a retry is needed.

An attribute that cannot be stored does not fail the file. The results of `fchmod` and `futimens` are ignored in the same way, and moving a tagged photo to a FAT stick works today and has to go on working. I sync only for moves and refuse a changed source only for moves. A plain copy deletes no source, and copying a log that is still growing should still yield the part that existed at the start. Callers such as `src/folders/fileoperations.cpp` just call `Run()`, so they need no adjustment. What they can notice is slower moves between disks and the additional failures.

A test should set a user attribute on a 0444 file, copy it, and compare the attribute, skipping when the file system refuses user attributes. A test of a move needs two file systems, for example a temporary directory and `/dev/shm`, and should skip when both have the same `st_dev`. It should check that the content and the attribute arrive and that the source is gone. Rewriting the source with equal length from a `Progress` handler, with a changed modification time, should leave the source in place, give one entry in `Errors()` and put no file in the target folder. The power-failure case cannot be reproduced in a unit test, so the order of sync, rename, folder sync and `unlink` has to be checked by reading.

@@ -4,8 +4,11 @@
  * are put to the owner's thread through AskCollision with a blocking queued call, and an answer
  * given for all is reused. A move tries a rename first and falls back to CopyFile plus unlink
  * across file systems. CopyFile writes a hidden temporary file in the target folder and renames it
- * into place. FCancelled is checked between files and between chunks; FErrors and FDone collect
- * the results.
+ * into place; the copy keeps permissions, times and, where the target can store them, the user's
+ * extended attributes. Before a move unlinks the original, the copy and its folder entry are synced
+ * to the disk, and the original must still have the size and modification time it was copied with.
+ * FCancelled is checked between files, between chunks and after the last sync of a move; FErrors
+ * and FDone collect the results.
  */
 #include "platform/fileops/fileoperation.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv {
@@ -30,6 +34,14 @@
 constexpr int ReportEveryMs = 40;
 // Small enough that a cancel is heard at once, large enough that the kernel copies at full speed.
 constexpr qint64 CopyChunk = qint64(8) << 20;
+// A move across file systems syncs its copy each time this much is written, so that the progress
+// follows the disk and the last sync stays short.
+constexpr qint64 SyncEvery = qint64(32) << 20;
+// Linux caps the value of one extended attribute and the list of all names at 64 KiB each, so a
+// buffer of this size always suffices.
+constexpr qsizetype AttributeMax = qsizetype(64) << 10;
+// The namespace that belongs to the user: tags, ratings and comments are kept there.
+constexpr char UserAttributePrefix[] = "user.";
 
 QByteArray NameOf(const QByteArray& path)
 {
@@ -84,6 +96,19 @@
     struct stat local {};
     // lstat counts a dangling symbolic link as existing, so its name is not reused.
     return ::lstat(path.constData(), info ? info : &local) == 0;
+}
+
+// True when the file at path no longer has the size and modification time recorded in before.
+bool ChangedSince(const QByteArray& path, const struct stat& before)
+{
+    struct stat now {};
+    // A file that is gone holds no newer content that could be lost; unlink reports it later.
+    if (::stat(path.constData(), &now) != 0)
+        return false;
+    // The inode number is left out, because not every network file system keeps it stable. A file
+    // saved by replacing it still shows in the modification time.
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // Owns one descriptor and closes it on destruction unless Release has taken it back.
@@ -109,6 +134,58 @@
 private:
     int FFd;
 };
+
+// Waits until the file or folder behind fd is on the disk. Returns 0, or the error number.
+int SyncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These errors mean that the file system has no fsync; nothing more can be asked of it.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a new name in folder last: syncing a file does not sync the folder entry that names it.
+// Returns 0, or the error number.
+int SyncFolderError(const QByteArray& folder)
+{
+    const TFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // A folder that may be written but not listed cannot be opened; it is still a valid target.
+        return errno == EACCES ? 0 : errno;
+    }
+    return SyncError(fd.Get());
+}
+
+// Copies the extended attributes of the user's namespace. The other namespaces hold system data,
+// which the target decides for itself. An attribute that cannot be read or stored is left out, as
+// many file systems have no place for it.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray names(AttributeMax, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    // 0 means no attributes, -1 mostly a file system without them.
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(AttributeMax, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            continue;
+        // EOPNOTSUPP holds for the whole namespace, so the other names need no try.
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
 
 } // namespace
 
@@ -291,16 +368,28 @@
         // EXDEV means another file system, which needs a copy; any other error fails the file.
         if (errno != EXDEV)
             return fail(Reason(errno));
+        // A collision question may have waited for minutes, so the original is looked at again; the
+        // checks after the copy compare with this state.
+        if (::stat(source.constData(), &sourceInfo) != 0)
+            return fail(Reason(errno));
     }
     QString error;
     if (!CopyFile(source, target, replace, error))
         return fail(error);
     if (FKind == TKind::Move) {
-        // Another file system: the copy is complete and checked, only now the original goes.
+        // Another file system: CopyFile has synced the copy's data, and here its new name follows.
+        // Otherwise a power failure could keep the deletion and lose the copy.
+        if (const int failed = SyncFolderError(FTargetFolder))
+            return fail(QStringLiteral("the copy may not be on the disk yet: %1; the original is kept")
+                            .arg(Reason(failed)));
+        // Whoever wrote to the original since it was copied must not lose that.
+        if (ChangedSince(source, sourceInfo))
+            return fail(QStringLiteral("the original changed after it was copied; both files are kept"));
         struct stat copied {};
         // Only a copy of the original's size lets the original be removed.
         if (::stat(target.constData(), &copied) != 0 || copied.st_size != sourceInfo.st_size)
             return fail(QStringLiteral("the copy's size does not match; the original is kept"));
+        // The copy is complete, checked and synced, only now the original goes.
         if (::unlink(source.constData()) != 0)
             return fail(QStringLiteral("copied, but the original could not be removed: %1").arg(Reason(errno)));
     }
@@ -331,6 +420,8 @@
         return false;
     };
     qint64 copied = 0;
+    // Bytes written since the last sync; only a move looks at it.
+    qint64 unsynced = 0;
     bool kernelCopy = true;
     QByteArray buffer;
     while (copied < info.st_size) {
@@ -369,6 +460,14 @@
         if (got == 0)
             break; // the source shrank meanwhile
         copied += got;
+        unsynced += got;
+        // Synced before the bytes are reported, so the progress of a move does not run far ahead
+        // of a slow disk.
+        if (FKind == TKind::Move && unsynced >= SyncEvery) {
+            if (const int failed = SyncError(out.Get()))
+                return abandon(Reason(failed));
+            unsynced = 0;
+        }
         FBytesDone += got;
         ReportProgress(false);
     }
@@ -376,11 +475,27 @@
     // the start.
     if (copied != info.st_size)
         return abandon(QStringLiteral("the file changed while it was copied"));
-    // The copy keeps the original's permissions and modification time, as file managers do.
+    // The copy keeps the original's user attributes, permissions and modification time, as file
+    // managers do. The attributes come first: once the copy of a read-only file is read-only
+    // itself, the kernel refuses to set them.
+    CopyUserAttributes(in.Get(), out.Get());
     ::fchmod(out.Get(), info.st_mode & 07777);
     // Access time first, then modification time, as futimens expects.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(out.Get(), times);
+    if (FKind == TKind::Move) {
+        // The original is deleted on the strength of this copy, so the copy has to be on the disk
+        // and not only in memory.
+        if (const int failed = SyncError(out.Get()))
+            return abandon(Reason(failed));
+        // The sync can take a while, and nothing has its final name yet.
+        if (FCancelled)
+            return abandon(QStringLiteral("cancelled"));
+        // Checked before the rename, so an outdated copy does not replace an existing target. A
+        // plain copy is not refused, because its original stays.
+        if (ChangedSince(source, info))
+            return abandon(QStringLiteral("the file changed while it was copied"));
+    }
     // close can report a write error that was held back, so its result is checked.
     if (::close(out.Release()) != 0)
         return abandon(Reason(errno));
